The channel promises that a volume, pan or rate that is NaN or infinite is ignored and the previous value stays, but no channel test checks this. Cover it for all three settings, so a regression cannot let such a value reach the mixer or the music.

The comment on IStreamMixChannel says that settings which are not finite numbers are ignored and that the previous value stays. The rate test only sends -0.5f and checks that it arrives in channel->rate, channel->mixer->rate and music->playRate. A finite value like that passes whether or not SetRate tests for finiteness, so the promise could be broken without a failure here. It matters because the mixer multiplies by these values: a NaN volume would spoil the channel's contribution to the block.

I want one test for the three setters instead of an extra case in each setter's own test, because the rule is stated once for all settings. The channel comes from Cue16, so that a music is present and its playRate can be checked as well. Volume, pan and rate first get values that differ from their defaults: 0.5f, -0.25f and 2.0f. With the defaults in place, a setter that reset its field on bad input would look the same as one that ignored the input.

The inputs are NaN, positive infinity and negative infinity, since a plain range clamp treats them differently. Take SetPan with positive infinity after a pan of -0.25f. A clamp to [-1, 1] alone would turn it into 1 and give gains of 0 on the left and 1 on the right. The documented behaviour keeps 1 and 0.75, and the test expects those. Likewise, SetVolume with negative infinity must leave 0.5 and not fall to the floor of 0. Today none of these calls is made, so neither mistake would be noticed.

The checks read both the channel's own fields and the copies in the mixer, because a guard placed after only one of the two stores would leave them disagreeing. All the expected values are exact in binary, so EXPECT_EQ is safe. std::numeric_limits needs the limits header. The engine itself stays as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "ChannelMixer.h"
@@ -99,6 +100,28 @@
     EXPECT_EQ(channel->rate, -0.5f);
     EXPECT_EQ(channel->mixer->rate, -0.5);
     EXPECT_EQ(music->playRate, -0.5);
+}
+
+// NaN and infinities are ignored, not clamped: the value set before stays in the channel, its mixer
+// and the music. None of the values set first is a default, so a reset would show as well.
+TEST_F(ChannelTest, NonFiniteSettingsKeepThePreviousValue) {
+    IStreamMixChannel* channel = Cue16();
+    channel->SetVolume(0.5f);
+    channel->SetPan(-0.25f);
+    channel->SetRate(2.0f);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        channel->SetVolume(bad);
+        channel->SetPan(bad);
+        channel->SetRate(bad);
+        EXPECT_EQ(channel->volume, 0.5f) << bad;
+        EXPECT_EQ(channel->mixer->volume, 0.5) << bad;
+        EXPECT_EQ(channel->mixer->gainLeft, 1.0) << bad;
+        EXPECT_EQ(channel->mixer->gainRight, 0.75) << bad;
+        EXPECT_EQ(channel->rate, 2.0f) << bad;
+        EXPECT_EQ(channel->mixer->rate, 2.0) << bad;
+        EXPECT_EQ(music->playRate, 2.0) << bad;
+    }
 }
 
 TEST_F(ChannelTest, LoopSettingsAreStoredInBytes) {
